The step tables for yield moments and tensile capacities are hard to read and easy to break. What applies below a table's first start is not in the table: it is a zero repeated in the lookups, or a separate constant that has to be indexed with the same column as the table. Columns are chosen by bare numbers, and the effective thread diameter repeats both its 0.85 d rule and the lower limit of 6. Each table should state its own values for small diameters, and the columns of the multi-column tables should be readable by name. Results must stay the same for all diameters, including negative ones and NaN.

`Stufenwert` walks the rows of a table and returns the value of the last row whose start is not above `d`. Its fourth parameter, `darunter`, says what to return when no row applies. That makes the caller responsible for a part of the data: the table knows its steps, but the value below the first step comes from outside.

The consequences show in the lookups. Most pass a literal `0.0`, so the same fact is written again and again. The tensile capacity that takes `spalte` has real values below its first start of 3.4, namely 2800, 2800 and 1800, and they sit in an array of their own after the table. Its two lookups therefore give the column twice, once for the table and once for that array. Nothing checks that the two indices agree; a wrong one still compiles and gives a plausible number for thin screws only.

The column numbers are the second awkward point. Stainless steel is column 1 in the yield moment table and column 2 in the tensile tables, so a reader has to go back to the comment above each table to check a call. `Gewinde_Ersatzdurchmesser` has a smaller version of the same problem. It writes `0.85 * d` twice, and its limit of 6.0 repeats the start of the first row of `GEWINDE`. The fallback it hands to `Stufenwert` matters only for a NaN, because the guard has already dealt with every diameter below 6.

I want the values for small diameters to be an ordinary first row. `Stufenwert` then starts at row 0 and moves on while the next row's start is not above `d`. The first row thus also applies below its own start, and `darunter` is no longer needed. The two yield moment tables and the tensile table without special low values get a row of zeros with start 0.0, and the other tensile table gets its 2800, 2800, 1800 in the same form. The separate array goes away, and with it the second index.

I considered keeping the loop and giving `darunter` a default of 0.0. That would shorten most calls, but it would leave the one table with real low values as the exception, and that is exactly where the double indexing occurs. A wrapper type holding the low values beside the rows is another possibility. However, its row count would have to be written out by hand, and a count that is too large would silently add rows of zeros starting at 0. Plain arrays deduce their own length, so I stay with them.

NaN and negative diameters decide how the new loop is written. Today a NaN fails `d >= zeile.ab` at the first row, so the result is `darunter`. If the new lookup tested the start of row 0 as well, a NaN or a negative `d` would need a separate answer. Since it never tests that start, both simply stay on row 0, which holds the same values that `darunter` supplies today. The comment on `Stufenwert` has to say this, because the 0.0 in those rows would otherwise look like a limit.

For the columns, two small unscoped enums are enough, because their values convert to `std::size_t` without a cast. `MY_KOHLENSTOFF` and `MY_ROSTFREI` cover the yield moment table with two steels, while `ZUG_KOHLENSTOFF_1`, `ZUG_KOHLENSTOFF_2` and `ZUG_ROSTFREI` cover both tensile tables. The two carbon-steel columns mean different things in the two tables: without or with annex in one, the choice by `spalte` in the other. I therefore number them neutrally and leave the meaning to the comment at each table. Tables with a single column can use a default column of 0.

Take the tensile capacity with `spalte` 0 at `d` = 3.0. Today `s` is 1, the loop breaks at 3.4, and the result is element 1 of the separate array, 2800. With the new lines the lookup stays on row 0, because 3.0 is below 3.4, and reads the second column there, again 2800. `Zugtragfaehigkeit_Schraube(12)` passes 11.99 in both forms and gives 38000, with or without an annex.

`Gewinde_Ersatzdurchmesser` becomes one range test from `GEWINDE[0].ab` up to but not including 33.0, with the table inside it and `0.85 * d` outside. At 5.99 it gives 5.0915 as before, at 6.0 it gives 5.39, and at 33.0 it is back to the formula with 28.05. A NaN fails the range test and yields NaN through the formula, which is also today's result. `GEWINDE` needs no extra row, but its first start now also serves as the lower limit, so its comment should mention that. Otherwise someone could put a zero row in front of it to match the other tables.

The public signatures do not change, so callers are unaffected; the shaft capacity code, for example, goes on passing 1 or 0 for `spalte`. Tests should pin each table just below and exactly at its first real start, and at one negative diameter and NaN. For the tensile table with `spalte`, they should check all three columns below 3.4. For the threads, 5.99, 6.0 and 33.0 are the diameters to fix, since the range test there is written differently.

@@ -17,19 +17,31 @@
     double wert[SPALTEN];
 };
 
-// Value of column `spalte` of the last row whose start is not above d; `darunter`
-// below the first row (and for a d that is not a number).
+// Columns of the yield moment table that holds both steels.
+enum SPALTE_MY : std::size_t {
+    MY_KOHLENSTOFF,
+    MY_ROSTFREI,
+};
+
+// Columns of the tensile capacity tables; the comment at each table says what tells
+// its two carbon-steel columns apart.
+enum SPALTE_ZUG : std::size_t {
+    ZUG_KOHLENSTOFF_1,
+    ZUG_KOHLENSTOFF_2,
+    ZUG_ROSTFREI,
+};
+
+// Value of column `spalte` of the last row whose start is not above d. The first row
+// applies below its own start as well (and for a d that is not a number).
 template <std::size_t ZEILEN, std::size_t SPALTEN>
-double Stufenwert(const Stufe<SPALTEN> (&tabelle)[ZEILEN], double d, std::size_t spalte, double darunter) {
-    double wert = darunter;
-    for (const auto& zeile : tabelle) {
-        if (!(d >= zeile.ab)) break;
-        wert = zeile.wert[spalte];
-    }
-    return wert;
+double Stufenwert(const Stufe<SPALTEN> (&tabelle)[ZEILEN], double d, std::size_t spalte = 0) {
+    std::size_t zeile = 0;
+    while (zeile + 1 < ZEILEN && d >= tabelle[zeile + 1].ab) ++zeile;
+    return tabelle[zeile].wert[spalte];
 }
 
-// Effective diameters of the metric threads M6 .. M30.
+// Effective diameters of the metric threads M6 .. M30. The start of the first row is
+// also the lower limit of the table's range in Gewinde_Ersatzdurchmesser.
 constexpr Stufe<1> GEWINDE[] = {
     {6.0, {5.39}}, {8.0, {7.23}}, {10.0, {9.08}}, {12.0, {10.9}}, {16.0, {14.8}},
     {20.0, {18.5}}, {24.0, {22.2}}, {30.0, {27.9}},
@@ -37,12 +49,14 @@
 
 // SPAX yield moments without annex (carbon steel).
 constexpr Stufe<1> SPAX_MY[] = {
+    {0.0, {0}},
     {2.5, {800}},   {3.0, {1300}},  {3.5, {1900}},  {4.0, {2800}},  {4.5, {3700}},   {5.0, {4900}},
     {6.0, {7900}}, {7.0, {11800}}, {8.0, {20000}}, {10.0, {30000}}, {12.0, {48000}},
 };
 
 // ASSY yield moments: carbon steel, stainless steel.
 constexpr Stufe<2> ASSY_MY[] = {
+    {0.0, {0, 0}},
     {2.9, {1600, 900}},    {3.4, {1700, 1400}},   {3.9, {3300, 1900}},   {4.4, {3700, 2300}},
     {4.9, {5900, 2800}},   {5.4, {5900, 4400}},   {5.9, {10000, 5500}},  {6.4, {10000, 6800}},
     {7.9, {23000, 11000}}, {9.9, {36000, 20000}}, {11.9, {58000, 20000}}, {13.9, {86000, 20000}},
@@ -50,6 +64,7 @@
 
 // SPAX tensile capacities: carbon steel without annex, carbon steel with annex, stainless.
 constexpr Stufe<3> SPAX_ZUG[] = {
+    {0.0, {0, 0, 0}},
     {2.49, {1000, 2000, 0}},       {2.99, {1400, 2800, 2100}},    {3.49, {1900, 3800, 2900}},
     {3.99, {2400, 5000, 3800}},    {4.49, {3100, 6400, 4200}},    {4.99, {3800, 7900, 4900}},
     {5.59, {3800, 9900, 6200}},    {5.99, {5500, 11000, 7100}},   {6.99, {7500, 13000, 10000}},
@@ -57,14 +72,14 @@
 };
 
 // ASSY tensile capacities: carbon steel (second argument not 0), carbon steel (second
-// argument 0), stainless; the values below the first row are ASSY_ZUG_UNTEN.
+// argument 0), stainless; the first row holds the values below d = 3.4.
 constexpr Stufe<3> ASSY_ZUG[] = {
+    {0.0, {2800, 2800, 1800}},
     {3.4, {3000, 3000, 2400}},     {3.9, {5000, 5000, 3100}},     {4.4, {5300, 5300, 3600}},
     {4.9, {7900, 7900, 4200}},     {5.4, {7900, 7900, 5900}},     {5.9, {12500, 12500, 7100}},
     {6.4, {12500, 12500, 8300}},   {6.9, {15000, 15000, 8300}},   {7.9, {22000, 21500, 12000}},
     {9.9, {33000, 26000, 19000}},  {11.9, {45000, 41000, 19000}}, {13.9, {62000, 62000, 19000}},
 };
-constexpr double ASSY_ZUG_UNTEN[] = {2800, 2800, 1800};
 
 } // namespace
 
@@ -80,28 +95,29 @@
 }
 
 double Gewinde_Ersatzdurchmesser(double d) {
-    if (d < 6.0 || d >= 33.0) return 0.85 * d;
-    return Stufenwert(GEWINDE, d, 0, 0.85 * d);
+    const bool in_tabelle = d >= GEWINDE[0].ab && d < 33.0;
+    return in_tabelle ? Stufenwert(GEWINDE, d) : 0.85 * d;
 }
 
 double Fliessmoment_Spax(double d) {
     if (EC5_Mit_Anhang()) return 90.0 * Potenz_26(d);
-    return Stufenwert(SPAX_MY, d, 0, 0.0);
+    return Stufenwert(SPAX_MY, d);
 }
 
 double Fliessmoment_Spax_Rostfrei(double d) { return EC5_Mit_Anhang() ? 60.0 * Potenz_26(d) : 0.0; }
 
-double Fliessmoment_Assy(double d) { return Stufenwert(ASSY_MY, d, 0, 0.0); }
+double Fliessmoment_Assy(double d) { return Stufenwert(ASSY_MY, d, MY_KOHLENSTOFF); }
 
-double Fliessmoment_Assy_Rostfrei(double d) { return Stufenwert(ASSY_MY, d, 1, 0.0); }
+double Fliessmoment_Assy_Rostfrei(double d) { return Stufenwert(ASSY_MY, d, MY_ROSTFREI); }
 
-double Zugtragfaehigkeit_Schraube(double d) { return Stufenwert(SPAX_ZUG, d, EC5_Mit_Anhang() ? 1 : 0, 0.0); }
+double Zugtragfaehigkeit_Schraube(double d) {
+    return Stufenwert(SPAX_ZUG, d, EC5_Mit_Anhang() ? ZUG_KOHLENSTOFF_2 : ZUG_KOHLENSTOFF_1);
+}
 
-double Zugtragfaehigkeit_Spax_Rostfrei(double d) { return Stufenwert(SPAX_ZUG, d, 2, 0.0); }
+double Zugtragfaehigkeit_Spax_Rostfrei(double d) { return Stufenwert(SPAX_ZUG, d, ZUG_ROSTFREI); }
 
 double Zugtragfaehigkeit_Assy(double d, int spalte) {
-    const std::size_t s = spalte != 0 ? 0 : 1;
-    return Stufenwert(ASSY_ZUG, d, s, ASSY_ZUG_UNTEN[s]);
+    return Stufenwert(ASSY_ZUG, d, spalte != 0 ? ZUG_KOHLENSTOFF_1 : ZUG_KOHLENSTOFF_2);
 }
 
-double Zugtragfaehigkeit_Assy_Rostfrei(double d) { return Stufenwert(ASSY_ZUG, d, 2, ASSY_ZUG_UNTEN[2]); }
+double Zugtragfaehigkeit_Assy_Rostfrei(double d) { return Stufenwert(ASSY_ZUG, d, ZUG_ROSTFREI); }
